The fuzz target for the read-marks record spells out the record's layout wherever it touches an entry. The position of an entry's name is computed in two places and that of its used byte in four, and the step that gives a patched name a used byte reads and writes the same byte through a hard-to-follow conditional. State the layout once so the checks read as checks. Inputs must be interpreted exactly as today, and every existing check must stay as strict as it is.

The target works directly on the flat record behind `CReadMarks`, so it needs to know where an entry's name, line bits and used byte lie. At present each use builds that position from the class constants. `kNamesOffset + size_t(e) * kNameSize` appears once in the loop that fills in used bytes and again in the checking loop. `kUsedOffset + e` appears three times in a single assignment and a fourth time when the kept record is inspected. None of this is wrong, but the arithmetic hides what each loop is about.

The used-byte assignment is the most awkward part. It stores the byte's own value back when that value is nonzero and stores 1 otherwise, so a reader has to compare three long index expressions to see that only a zero byte ever changes. Binding the byte to a reference and writing 1 only when the name's first byte is nonzero and the used byte is zero says the same thing directly. For example, if entry 3 has 0x73 as its first name byte, at offset 240, and 0 in its used byte, at offset 2660003, both forms leave 1 there. If the used byte is already 5, the present code writes 5 over 5 and the new code writes nothing. The record passed to `LoadFrom` is therefore the same, and values above 1 still reach the loader, which matters because rejecting them is part of its job.

I put the layout into three small `constexpr` functions, `NameAt`, `BitsAt` and `UsedAt`, which return offsets instead of pointers. The target indexes two different buffers: the mutable `bytes` vector it fills, and the const record that `Bytes()` returns. An offset serves both without a const and a non-const version of each function. `CReadMarks` has accessors of this kind, but they are private, and opening them up for a fuzz target would widen the class for no gain to the game.

The line-bit test moves into `LineBit`, which takes the record, the entry and the line. It keeps the same shift and mask, so it remains the target's own reading of the format. I do not want it to go through `IsRead`, because the comparison is only worth something while the two sides are computed separately. For entry 3 and line 9999, the bits start at 163750, the line falls in byte 1249 of them, and the tested bit is bit 7 of record byte 164999. The present expression and the new one both arrive there.

I considered wrapping the repeated `__builtin_trap()` calls in a checking helper as well, and decided against it. With the traps written in place, a crash points at the condition that failed, whereas a shared helper could make different findings look alike when they are sorted by their top stack frame. The conditions therefore keep their own traps, and the probed lines stay 0, 7, 8 and 9999.

Nothing outside this target is affected, since the helpers sit in an unnamed namespace and the entry point keeps its signature. Existing corpus inputs keep their meaning because the used-byte rule gives the same result for every combination of name byte and used byte. No new case is needed; replaying a saved corpus before and after would be a reasonable confirmation, with particular attention to inputs that patch a name while leaving its used byte at 0, at 1, or at a larger value.

@@ -11,6 +11,25 @@
 
 #include "FuzzPlatform.h"
 #include "story/ReadMarks.h"
+
+namespace {
+
+// Where the parts of an entry lie in the record.
+constexpr size_t NameAt(int entry) {
+    return CReadMarks::kNamesOffset + size_t(entry) * CReadMarks::kNameSize;
+}
+constexpr size_t BitsAt(int entry) {
+    return CReadMarks::kBitsOffset + size_t(entry) * CReadMarks::kLineBytes;
+}
+constexpr size_t UsedAt(int entry) { return CReadMarks::kUsedOffset + size_t(entry); }
+
+// The bit of a line, read from the record itself and not through IsRead, which is checked against it.
+bool LineBit(const uint8_t* record, int entry, int line) {
+    const uint8_t* bits = record + BitsAt(entry);
+    return (bits[line >> 3] >> (line & 7) & 1) != 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CFuzzPlatform platform;
@@ -29,27 +48,25 @@
         size -= n;
     }
     // A used byte for every entry whose name was patched, so that names reach the checks.
-    for (int e = 0; e < CReadMarks::kEntries; ++e)
-        if (bytes[CReadMarks::kNamesOffset + size_t(e) * CReadMarks::kNameSize] != 0)
-            bytes[CReadMarks::kUsedOffset + e] =
-                bytes[CReadMarks::kUsedOffset + e] ? bytes[CReadMarks::kUsedOffset + e] : 1;
+    for (int e = 0; e < CReadMarks::kEntries; ++e) {
+        uint8_t& u = bytes[UsedAt(e)];
+        if (bytes[NameAt(e)] != 0 && u == 0) u = 1;
+    }
     auto marks = std::make_unique<CReadMarks>();
     marks->LoadFrom(bytes.data(), length == 0 ? 0 : CReadMarks::kSize);
     const uint8_t* r = marks->Bytes();
     std::set<std::string> names;
     int used = 0;
     for (int e = 0; e < CReadMarks::kEntries; ++e) {
-        const uint8_t u = r[CReadMarks::kUsedOffset + e];
-        const char* name =
-            reinterpret_cast<const char*>(r + CReadMarks::kNamesOffset + size_t(e) * CReadMarks::kNameSize);
+        const uint8_t u = r[UsedAt(e)];
+        const char* name = reinterpret_cast<const char*>(r + NameAt(e));
         if (u > 1) __builtin_trap();
         if (!u) continue;
         ++used;
         if (!std::memchr(name, 0, CReadMarks::kNameSize) || name[0] == '\0' || !names.insert(name).second)
             __builtin_trap();
-        const uint8_t* bits = r + CReadMarks::kBitsOffset + size_t(e) * CReadMarks::kLineBytes;
         for (int line : {0, 7, 8, 9999})
-            if (marks->IsRead(name, line) != ((bits[line >> 3] >> (line & 7) & 1) != 0)) __builtin_trap();
+            if (marks->IsRead(name, line) != LineBit(r, e, line)) __builtin_trap();
     }
     if (used != marks->UsedEntries()) __builtin_trap();
     marks->MarkRead("scr/fuzz.txt", 5);
